NewUserKey should report keys it cannot work with. When a table's smallest key is already the lowest 32-bit integer or below it, the method returns a wrapped number that can be positive. When a key it has to read is no number, a bare std::invalid_argument escapes. Both cases should raise EDatabaseError naming the key field, the table and the file, so that no wrong key gets used.

NewUserKey takes the smallest key of a table, either through a select min on the writing connection or by scanning the rows, and returns that key minus one when the result is negative. The subtraction is done in std::int64_t, but the result goes through static_cast to std::int32_t with no range check. User keys run downwards from -1, so the lower end of std::int32_t is a real limit, and one row at that limit is enough to reach it.

With keys -2147483648 and 5, a is -2147483648, a - 1 is -2147483649, and the cast turns it into 2147483647. The caller gets a positive key from a method that is meant to give only negative ones, and a later insertion would probably store it without complaint. With the check in place, the same table raises EDatabaseError, and the message includes -2147483648. I compare a with the limit before subtracting, which also avoids overflow in a - 1 if a is the smallest 64-bit value. A smallest key of -2147483647 still yields -2147483648, the last key available.

The second gap is asInteger, which throws std::invalid_argument for a value that cannot be read as an integer. If the only key is the text "abc", that exception leaves NewUserKey with no hint of the table or the file. EDatabaseError is the data access error of these tools, and it derives from the base exception whose message the pump procedure puts into its report, so it is the right type here. The conversion happens in the scan's comparison and again after both branches, so I put the translation into one small function beside q, and a lambda in NewUserKey supplies the field, table and file. Wrapping the whole body in a try block would also work, but it would catch exceptions from the backend calls that have nothing to do with a key's value.

I considered searching for a gap between the existing negative keys once the lower end is reached. That would change the simple rule of one below the smallest key, and it would need a second query on the SQLite branch, so a clear refusal is the better choice. The two branches also keep one difference: SQLite's min ranks numbers before texts, so a text key beside a numeric one does not matter there, whereas the row scan converts both and now reports the text one.

Ordinary results stay as they are: keys -3, 0 and 5 give -4, and a table without keys gives -1. Code that catches std::invalid_argument from this method would notice the new type, and I still have to check that there is none. A test should pin down -2147483647 giving -2147483648, -2147483648 raising EDatabaseError, and a table whose only key is "abc" raising EDatabaseError with the field and table in its message.

@@ -13,6 +13,7 @@
 #include "SqliteDatabase.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace ravo::accessdb {
@@ -21,6 +22,18 @@
 // Handed out by reference for keys without rows, so it has to outlive the calls that return it.
 const std::vector<std::size_t> kNoRows;
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// A key as an integer. One that cannot be read that way is reported with its field, table and file.
+std::int64_t keyNumber(const DbValue &key, const std::string &field, const std::string &table,
+                       const std::string &file)
+{
+    try {
+        return key.asInteger();
+    } catch (const std::invalid_argument &e) {
+        throw EDatabaseError(QStringLiteral("The key %1 of table %2 in \"%3\": %4")
+                                 .arg(q(field), q(table), q(file), QString::fromUtf8(e.what())));
+    }
+}
 } // namespace
 
 TTableRows::TTableRows(DbTable table) : table_(std::move(table)) {}
@@ -210,6 +223,7 @@
 
 std::int32_t TAbstractRavoMDB::NewUserKey(const std::string &Table, const std::string &KeyField)
 {
+    const auto number = [&](const DbValue &v) { return keyNumber(v, KeyField, Table, FileName_); };
     // Stays null when the table has no key, which counts as 0 below.
     DbValue smallest;
     if (SqliteDatabase *db = Container->writer()) {
@@ -219,11 +233,15 @@
         const int key = table.column(KeyField);
         for (const auto &row : table.rows) {
             const DbValue &v = row[static_cast<std::size_t>(key)];
-            if (!v.isNull() && (smallest.isNull() || v.asInteger() < smallest.asInteger()))
+            if (!v.isNull() && (smallest.isNull() || number(v) < number(smallest)))
                 smallest = v;
         }
     }
-    const std::int64_t a = smallest.isNull() ? 0 : smallest.asInteger();
+    const std::int64_t a = smallest.isNull() ? 0 : number(smallest);
+    // One below the lowest 32-bit integer would wrap around to a positive key in the cast below.
+    if (a <= std::numeric_limits<std::int32_t>::min())
+        throw EDatabaseError(QStringLiteral("The key %1 of table %2 in \"%3\": no user key is left below %4")
+                                 .arg(q(KeyField), q(Table), q(FileName_), QString::number(a)));
     // Smallest keys of -3, 0 and 5 give -4, -1 and -1, so user keys run downwards from -1. The key
     // is not reserved: until a row with it is inserted, a second call returns the same one.
     return a - 1 < 0 ? static_cast<std::int32_t>(a - 1) : -1;
